When a case of the kernel level harness fails, its message gives the seed, and QUVIRA_TEST_SEED repeats the whole run. Getting back to the failing case still means running every case before it, which is slow and awkward under a debugger. Setting QUVIRA_TEST_CASE=N should run only case N of the kernel under test, and a failing case's message should print that number. A value that is not one of the kernel's case numbers must fail the test rather than run something else. Without the variable, the same cases run as today.

The harness already makes a run repeatable. QUVIRA_TEST_SEED fixes the seed, and Describe puts the seed in use at the front of each case's trace. What it does not offer is a way back to a single case. RunCases takes everything CasesOf returns for the kernel and walks it from the start, and its comment says that the first failing case ends the run. The failing case is therefore the last one reached, and repeating it means passing through all the cases before it.

That matters most when somebody wants to step through a vector body. A breakpoint in a kernel entry is hit for every earlier case too, so the developer either writes a condition on size and settings or cuts down the case table by hand. A debugging aid should need neither.

A single case can safely run alone because CaseRandom seeds a fresh generator for each case from TestSeed and the case's own fields. Nothing random is carried from one case to the next, so case N with a given seed gets the same picture and settings whether or not its predecessors ran. I must keep it that way, so the new number stays out of CaseRandom. Otherwise known seeds would start to mean different inputs.

I identify a case by its position in the list CasesOf builds. The alternative that Describe suggests is to select by size, fill, setting and orientation, since the message already names them. That would take several variables or a small syntax to parse, and the names would have to be mapped back to table entries. One integer that can be copied from the failure message is enough. Its limit is that the number depends on the table: if rows are added or reordered, an old number may point at another case. That is acceptable for a value used right after a failure.

The number is stored in Case itself, filled from cases.size() just before the element is appended, so the first case is 0. Describe then needs no extra parameter, and the check functions that call it stay as they are. With seed 7, level avx2 and an 8 by 4 picture, the message today begins "seed 7 (QUVIRA_TEST_SEED), level avx2, 8x4". For the first case it will begin "seed 7 (QUVIRA_TEST_SEED), case 0 (QUVIRA_TEST_CASE), level avx2, 8x4". Naming the variable beside the number follows what the seed already does.

Reading the value deserves more care than a bare strtoul. That function turns "abc" into 0 and "1e1" into 1, so a typing mistake would quietly run a real but unintended case and probably report success. I want a parser that accepts decimal digits and nothing else, and that gives no result for an empty string, a sign, a space or a number past the end. Comparing with the count after each digit also settles overflow: the value is rejected as soon as it reaches the count, long before a size_t could wrap. With 100 cases, "99" gives 99, while "100" and "1e1" give nothing.

RunCases then handles the variable in one place. If it is unset, the list is untouched and the loop behaves as it does now. If it holds a valid number, the list is reduced to that one element and a line says which case out of how many was chosen. If it does not, a fatal assertion reports the text and the accepted range before any case is checked. For a kernel with 100 cases, the value "100" fails with a message that the cases are 0 to 99. A warning would not be enough, because a test that ran nothing and still passed is exactly the result to avoid.

Each kernel has its own list, so the same number means a different case in each of the three comparison tests, and a number valid for one kernel may be out of range for another. I considered one numbering across all kernels, but then the two tests that do not own the number would have nothing to run and would have to pass or skip. Keeping the numbers per kernel and using --gtest_filter to pick the test is simpler, and the comment at the top of the file should say so.

Both interpolations and the statistics go through RunCases, so no test body changes. The tests that do not use it, such as TableRowsAreTheLevelsOwn, ignore the variable. That seems right, because they have no numbered cases.

One new test should pin this down without touching the environment. For every kernel, each case's number must equal its index, and the decimal text of that index must parse back to it. The text of the list's size must be refused. A short list of malformed strings must be refused as well, including a very long run of nines that would wrap a careless parser. If somebody later filters or sorts inside CasesOf and the numbers drift from the positions, this test fails at once.

@@ -7,6 +7,9 @@
 // and results. A level's entries are told apart from a lower level's, so that a table row which
 // repeats another cannot pass unnoticed.
 // QUVIRA_TEST_SEED=N repeats a run; the seed in use is printed with every failure.
+// QUVIRA_TEST_CASE=N runs only case N of a kernel, the number printed with a case that fails;
+// give it together with that run's seed. Each kernel numbers its own cases from 0, so pick the
+// kernel's test with --gtest_filter as well.
 #include "cpu/cpu_level.h"
 #include "isp/image_processor.h"
 #include "isp/interpolation.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -323,6 +327,7 @@
     Fill fill;
     int setting;
     int orientation;
+    size_t number; // its place among the kernel's cases, which QUVIRA_TEST_CASE chooses by
 };
 
 size_t SettingCount(Kernel kernel) {
@@ -352,7 +357,7 @@
                             orientations = {OwnOrientation(kInterpolationCases[setting])};
                     }
                     for (int orientation : orientations)
-                        cases.push_back({kernel, size, fill, setting, orientation});
+                        cases.push_back({kernel, size, fill, setting, orientation, cases.size()});
                 }
             }
         }
@@ -364,13 +369,30 @@
     const char *setting = c.kernel == Kernel::Statistics
                               ? kStatisticsCases[c.setting].name
                               : kInterpolationCases[c.setting].values.name;
-    return std::string("seed ") + std::to_string(TestSeed()) + " (QUVIRA_TEST_SEED), level " +
+    return std::string("seed ") + std::to_string(TestSeed()) + " (QUVIRA_TEST_SEED), case " +
+           std::to_string(c.number) + " (QUVIRA_TEST_CASE), level " +
            CpuLevelName(level) + ", " + std::to_string(c.size.w) + "x" + std::to_string(c.size.h) +
            ", picture " + FillName(c.fill) + ", settings " + setting + ", orientation " +
            std::to_string(c.orientation);
 }
 
-// Each case's own random numbers, the same at every level of one run.
+// The case number that `text` spells in decimal digits, if there is such a one among `count`
+// cases. Anything else in the text gives none, so that a mistyped number chooses no case.
+std::optional<size_t> ParseCaseNumber(const std::string &text, size_t count) {
+    if (text.empty())
+        return std::nullopt;
+    size_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number >= count)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Each case's own random numbers, the same at every level of one run and when it runs alone.
 std::mt19937 CaseRandom(const Case &c) {
     return std::mt19937(TestSeed() ^ static_cast<uint32_t>(c.size.w * 7919 + c.size.h * 104729 +
                                                            static_cast<int>(c.fill) * 31 +
@@ -390,10 +412,18 @@
 // scalar level, and every level where the build has no vector bodies) has nothing to compare.
 class KernelLevels : public ::testing::Test {
 protected:
-    // Every case of `kernel`; the first case that fails ends the run, since the ones after it
-    // mostly repeat its fault.
+    // Every case of `kernel`, or the one that QUVIRA_TEST_CASE chooses; the first case that fails
+    // ends the run, since the ones after it mostly repeat its fault.
     template <typename Check> void RunCases(Kernel kernel, Check check) {
-        const std::vector<Case> cases = CasesOf(kernel);
+        std::vector<Case> cases = CasesOf(kernel);
+        if (const char *text = std::getenv("QUVIRA_TEST_CASE")) {
+            const std::optional<size_t> number = ParseCaseNumber(text, cases.size());
+            ASSERT_TRUE(number.has_value())
+                << "QUVIRA_TEST_CASE is \"" << text << "\", but this kernel's cases are 0 to "
+                << cases.size() - 1;
+            std::cout << "only case " << *number << " of " << cases.size() << '\n';
+            cases = {cases[*number]};
+        }
         std::cout << "seed " << TestSeed() << ", " << cases.size() << " cases, levels:";
         for (CpuLevel level : LevelsHere())
             std::cout << ' ' << CpuLevelName(level);
@@ -532,6 +562,20 @@
         }
 #endif
     }
+}
+
+// A case's number is its place among its kernel's cases, and only such a number chooses a case.
+TEST_F(KernelLevels, CaseNumbersChooseTheirCase) {
+    for (Kernel kernel : {Kernel::EdgeDirected, Kernel::Bilinear, Kernel::Statistics}) {
+        const std::vector<Case> cases = CasesOf(kernel);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(cases[i].number, i);
+            ASSERT_EQ(ParseCaseNumber(std::to_string(i), cases.size()), i);
+        }
+        EXPECT_FALSE(ParseCaseNumber(std::to_string(cases.size()), cases.size()).has_value());
+    }
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x1", "1e1", "99999999999999999999999"})
+        EXPECT_FALSE(ParseCaseNumber(text, 100).has_value()) << '"' << text << '"';
 }
 
 TEST_F(KernelLevels, EdgeDirectedMatchesThePlainKernel) {
